The language picker is kept and reused between openings, but its entries and its mark are set up only when it first awakes. If the language is switched by other code in the meantime, the reopened picker still marks the old one. If an entry cannot be created during that first setup, the list stays short for as long as the picker lives. Reopening a live picker should mark the current language and add the entries that were never created, in the usual order, so that players see the right language and can choose every one. The first opening and choosing a language should work as they do now.

ShowView reuses one picker: while mInstance refers to a live dialog, it skips loading, activates the object and calls ShowEx. Nothing on that path looks at the entries again. The comment at the top states the rule plainly: the entries are built once, when the dialog awakes. That is reasonable for creating the objects, but what they display depends on state that can change later.

The mark is the clearest case. It is set in two places: in the build loop, by comparing each language with I18n::CurLan(), and in OnSelectLanguage, by comparing each entry's LanType with the chosen language. Both are right at the moment they run. However, I18n::SetLanguage is a public static function, so other code can switch the language without going through the picker. The picker is not told, and its next opening shows the mark wherever it was left.

The list itself has a similar gap. The build loop returns as soon as CreateFromTemplate gives null, so LanItems then holds only the languages before the failure. Since building belongs to the awake step, no later opening continues it. Whether a template that failed once can load later depends on the resource side, which I would still have to check. Continuing costs almost nothing when the list is complete, so I don't need that answer to justify it.

I want one operation that brings the entries up to date, used by the awake step and by a reopening alike. RefreshEntries does this: it builds what is missing, then marks the current language. The alternative of closing the picker for good and loading it afresh each time would also cure both problems, but it gives up the reuse that ShowView is written around. Another option is for the picker to follow language changes as they happen. That needs a notification, and a hidden picker only has to be right when it is shown again.

Continuing the build is simple because of how the loop fails. It adds entries in the order of I18n::GetLanguages() and stops at the first failure, so LanItems always holds an unbroken start of that list. BuildMissingEntries can therefore begin at items.size() instead of 0. Entries added later should land after the earlier ones under the same parent, and the separator rule, i + 1 < languages.size(), still gives the right answer because it uses the index in the full list. The count includes a slot whose entry has since been freed; I leave that slot alone, and the marking loop keeps skipping it through its existing test on the Ref.

The position of the refresh in ShowView matters. Awake of an object created under an inactive parent waits until it is activated, and an entry probably binds its pictures there, so calling Init before that would be unsafe. I therefore refresh after SetActive(true) and before ShowEx, which also means that the mark is right before the show animation starts. I record whether mInstance was live at the start of the call and refresh only in that case. On a first opening the awake step does the work, and a second attempt straight afterwards would merely repeat a failure.

Take a picker opened while the language is EN. The EN entry is marked, the player closes the picker by hiding it, and other code calls I18n::SetLanguage(LanguageType::FR). With the present lines, the next ShowView activates and shows the dialog with EN still marked. With the new lines, MarkLanguage runs with I18n::CurLan(), which is now FR, so the EN entry gets SetSelect(false) and the FR entry gets SetSelect(true).

For the short list, suppose three languages and a failure at index 1. Today LanItems keeps one entry on every reopening. With the new lines, the loop starts at i = 1, and if creation now works it adds indexes 1 and 2. Index 1 shows its line because 2 < 3, and index 2 does not because 3 < 3 is false. If creation fails again, the loop returns, the existing entry is still marked correctly, and the following opening gets another try. With a complete list, the loop starts at 3 and its body does not run.

OnSelectLanguage keeps its order: mark the chosen language, switch to it, hide. It shares the marking loop now, but still passes lan and not CurLan(), so choosing an entry behaves as before. If the switch does not take effect, the next opening puts the mark back on whatever CurLan() reports. Init, the entry names and the separators are also handled as today. In the awake step, the marks are set after all the entries are built instead of one by one, with the same result.

A test should open the picker, hide it, change the language through I18n::SetLanguage directly, open it again and check that exactly the new language's entry is marked. It should also check that LanItems has the same size and the same entries after the reopening, so that a complete list is never built twice. A test of the continued build needs an entry template that fails at first and loads later; if the resource layer allows that, it should check the order of the entries and that only the last one lacks a line. The comment at the top has to change too, since the entries are no longer settled at awake.

@@ -1,8 +1,9 @@
 /*
  * Keeps one language picker behind a static reference and reuses it: ShowView loads the screen
- * only when that reference is empty, then activates and shows it. The entries are built once, when
- * the dialog awakes, from the list I18n returns. A choice made through the static SelectLanguage
- * reaches the live dialog, which moves the mark, switches the language and hides.
+ * only when that reference is empty, then activates and shows it. The entries are built when the
+ * dialog awakes, from the list I18n returns; reopening a live dialog marks the current language again
+ * and builds the entries that could not be built before. A choice made through the static
+ * SelectLanguage reaches the live dialog, which moves the mark, switches the language and hides.
  */
 #include "home/SetLanguage.h"
 
@@ -15,9 +16,62 @@
 #include "foundation/ui_root/UIManager.h"
 #include "home/LanguageItem.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+using LanguageItems = std::vector<engine::Ref<LanguageItem>>;
+
+// Marks the entry of lan. Every entry is set, not just that one, so the old mark is cleared in the
+// same pass.
+void MarkLanguage(const LanguageItems& items, LanguageType lan)
+{
+    for (const engine::Ref<LanguageItem>& item : items) {
+        if (item) {
+            item->SetSelect(item->LanType == lan);
+        }
+    }
+}
+
+// Builds the entries that items still lacks. Building stops at the first entry that fails, so items
+// always holds an unbroken start of the language list and a later call goes on from its end.
+void BuildMissingEntries(engine::GameObject& content, LanguageItems& items)
+{
+    const std::vector<LanguageType> languages = I18n::GetLanguages();
+    for (std::size_t i = items.size(); i < languages.size(); ++i) {
+        LanguageItem* item =
+            TemplateLoadManager::CreateFromTemplate<LanguageItem>(SetLanguage::kItemPath, &content);
+        if (item == nullptr) {
+            return;
+        }
+        // Named by language, so that each entry has a path of its own.
+        item->GetGameObject().SetName("LanguageItem_" + I18n::GetLanguageName(languages[i]));
+        item->Init(languages[i], I18n::GetLanguageName(languages[i]));
+        // The line goes under every entry but the last: with three languages, indexes 0 and 1 show
+        // it and index 2 does not.
+        item->ShowLine(i + 1 < languages.size());
+        items.emplace_back(item);
+    }
+}
+
+// Completes the entries under content and marks the current language; nothing without content.
+void RefreshEntries(const engine::Ref<engine::Transform>& content, LanguageItems& items)
+{
+    if (!content) {
+        return;
+    }
+    BuildMissingEntries(content->GetGameObject(), items);
+    MarkLanguage(items, I18n::CurLan());
+}
+
+} // namespace
+
 void SetLanguage::ShowView()
 {
-    if (!mInstance) {
+    const bool reopened = static_cast<bool>(mInstance);
+    if (!reopened) {
         engine::GameObject* screen = UIManager::Instance().LoadUi(kPath);
         SetLanguage* dialog = screen != nullptr ? screen->GetComponent<SetLanguage>() : nullptr;
         if (dialog == nullptr) {
@@ -27,6 +81,11 @@
         mInstance = dialog;
     }
     mInstance->GetGameObject().SetActive(true);
+    // Only once the dialog is active: entries created under an inactive parent would not awake yet.
+    // A dialog loaded just now has done this as it awoke.
+    if (reopened) {
+        RefreshEntries(mInstance->Content, mInstance->LanItems);
+    }
     mInstance->ShowEx();
 }
 
@@ -67,31 +126,12 @@
         return;
     }
     Content = &content->GetTransform();
-    const std::vector<LanguageType> languages = I18n::GetLanguages();
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        LanguageItem* item = TemplateLoadManager::CreateFromTemplate<LanguageItem>(kItemPath, content);
-        if (item == nullptr) {
-            return;
-        }
-        // Named by language, so that each entry has a path of its own.
-        item->GetGameObject().SetName("LanguageItem_" + I18n::GetLanguageName(languages[i]));
-        item->Init(languages[i], I18n::GetLanguageName(languages[i]));
-        item->SetSelect(languages[i] == I18n::CurLan());
-        // The line goes under every entry but the last: with three languages, indexes 0 and 1 show
-        // it and index 2 does not.
-        item->ShowLine(i + 1 < languages.size());
-        LanItems.emplace_back(item);
-    }
+    RefreshEntries(Content, LanItems);
 }
 
 void SetLanguage::OnSelectLanguage(LanguageType lan)
 {
-    // Every entry is set, not just the chosen one, so the old mark is cleared in the same pass.
-    for (const engine::Ref<LanguageItem>& item : LanItems) {
-        if (item) {
-            item->SetSelect(item->LanType == lan);
-        }
-    }
+    MarkLanguage(LanItems, lan);
     I18n::SetLanguage(lan);
     Hide();
 }
